When an undo or redo record for moved vertices or whole faces fails to apply cleanly, the user gets too little information. The log reports "out of range" without the offending value or entry. It says nothing when the inverse record is refused, or when a restored grid or layer gets no memory.

Some damaged records are even applied: those with bytes remaining after the last entry, and those that set UVs on another face's corner. Such records should be left unapplied like other damaged ones, and each of these failures should be logged with its details. Intact records must restore as before.

Both Apply functions already have the right basic shape: they decode the whole record first, check `r.Ok()`, and only then touch the scene. What is weak is what they accept as undamaged and what they say when something fails. These records live on disk, so a bad one may turn up long after it was written, and the log line is then probably all anyone has to work from.

The messages come first. `ReadFaceState` folds three tests into one condition and fails with "face or grid size out of range", so the text does not even say which of the two was wrong. The corner and vertex checks say "corner out of range" and "vertex out of range" without the index. `Fail` records the block's name and the position, which helps, but the value that was rejected is lost.

For example, take a face head with `nx` 70000 and `ny` 8 for a valid face. Today the reason is "face or grid size out of range". With the condition split in two, the reason becomes "grid size out of range (70000 by 8)", which shows at a glance that the width is the damaged word. A bad face index gets its own text with the index and the number of faces in the scene.

The entry number is the second missing piece. In a record of many faces, a failed `Fits` for a layer count tells me the kind of item but not which face entry it belonged to. Only the loops in the two Apply functions know that, so they count entries from 1 and the log line appends the number when a specific entry failed. A failure in the leading count, or after the last entry, belongs to no entry, so the number is 0 there and the line omits it.

The more serious gap is that neither function checks that the record ends where its entries end. Suppose a VERT record holds two vertices and its count word is damaged from 2 to 1. `Fits(1, 16, "vertex")` passes, one entry is read, the reader is still Ok, and the first vertex moves while the second stays put. The inverse then covers only that one vertex, so the mesh is left half restored and nothing is logged.

After the change the same record has 16 bytes remaining once its single entry is read, and the reader fails with "16 bytes left over after the last entry". The record is left unapplied, exactly like one whose index is out of range. The limit passed to `Enter` is the stream's size, so `Left()` is the right measure. The writers put down a tag, a count and the entries, so an intact record should end with nothing left.

Corners have a similar hole. The reader only requires the index to exist in `scene.Corners`, yet the record describes one face. If a damaged index still falls inside the scene, the UV is put on a corner that may belong to some other face, and that face's texture mapping changes quietly. I therefore also require the index to be among the face's own entries in `FaceCornerMap`. Checking membership is enough; I do not demand the same order or the full count, because a shorter list does no harm to other faces.

A face without corners needs care in that check. `CornerCount` gives 0 for it, and I then use a null pointer instead of calling `Of`, so the search covers an empty range and any corner in the record is refused. The scene-wide range check stays in front, because it gives the clearer message for an index that exists nowhere. Its text keeps the words "corner out of range" and adds the numbers.

The third gap is the inverse. Both Apply functions call `stack_.PushUndoRecord(inverse)` and drop the result, although the stack returns false when the disk refuses the write and keeps the reason in `LastError`. The user would find out only later, when redo does not bring the step back. I log that reason, and I name the missing side from `InRedo`: an undo loses its redo record, and a redo loses its undo record.

I considered stopping the step when the inverse cannot be written. That would change what undo does on a full disk: the user asks to go back and nothing happens. The present code applies the record regardless, and the stack's design is to give up history before harming the scene. So the step still goes through, and the message says it is applied without its counterpart.

`RestoreFaceState` has one failure of its own. It tolerates a null block from `cExMalloc` by skipping the sample construction, and a missing grid by treating the sample count as 0. In both cases the recorded samples disappear without a word. By then the old layers and grid are already gone, so refusing is no longer possible, but a log line with the face and the layer or grid size at least explains the result. A recorded face with no samples must not trigger it, so the grid message requires recorded samples and the layer message requires a nonzero `n`.

The two Apply functions need the same three things: the end check, the damage line and the inverse push. I put these in small helpers in the anonymous namespace so the wording cannot drift apart, and each caller passes its own name for the log prefix. The existing text "damaged record (...); left unapplied" is kept, with the entry placed inside the parentheses, so searching a log for either phrase still works. The index text is also shared, since faces, corners and vertices all report the same two numbers.

The vertex loop now stops at the first failure instead of running to the end. With the old loop, an entry counter would have reported the last entry instead of the bad one. Stopping early costs nothing, because a failed record is dropped whole before any position from it is applied, and the reader keeps the first failure in any case.

Tests should cover the new refusals and the unchanged path. A VERT record with its count lowered by one must leave every position and the stack as they were, and so must an FFUN record with extra bytes at the end. An FFUN record whose corner index is moved to another face's corner must leave both faces' UVs alone. Replacing `WriteCall` with one that refuses should still restore the vertices and log the reason. Ordinary undo and redo round trips must give the same scene as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "ClassEngine/ExMalloc.h"
 #include "ClassEngine/Log.h"
@@ -127,6 +128,35 @@
   for (const FaceState::CornerUV& c : s.Corners) w.U32((uint32_t)c.Corner), w.F32(c.U), w.F32(c.V);
 }
 
+// The reason given for an index that the scene does not have. For example, vertex 9 in a scene of
+// 8 vertices gives "vertex out of range (index 9, the scene has 8)".
+std::string OutOfRange(const char* what, uint32_t index, size_t count) {
+  return std::string(what) + " out of range (index " + std::to_string(index) + ", the scene has " +
+         std::to_string(count) + ")";
+}
+
+// Fails the reader when bytes remain after the last entry. A count damaged to a smaller value
+// passes Fits, and would otherwise restore only a part of the step.
+void FailOnRest(BlockReader& r) {
+  if (r.Ok() && r.Left() > 0) r.Fail(std::to_string(r.Left()) + " bytes left over after the last entry");
+}
+
+// Logs why a record is left unapplied. `entry` counts from 1 and names the entry that failed; it
+// is 0 when the failure belongs to no single entry, as with a bad count.
+void LogDamagedRecord(const char* who, const BlockReader& r, uint32_t entry, uint32_t count) {
+  std::string where;
+  if (entry) where = ", entry " + std::to_string(entry) + " of " + std::to_string(count);
+  Log("%s: damaged record (%s%s); left unapplied", who, r.Error().c_str(), where.c_str());
+}
+
+// Hands the inverse of the record being applied to the stack. A refused write does not stop the
+// step, but the step then has no way back, so the log tells which side is missing and why.
+void PushInverse(UndoStack& stack, BinStream& inverse, const char* who) {
+  if (stack.PushUndoRecord(inverse)) return;
+  Log("%s: the %s record was not written (%s); the step is applied without it", who,
+      stack.InRedo ? "undo" : "redo", stack.LastError().c_str());
+}
+
 // Reads the fixed head first, range-checks it, and then asks Fits about each count with its
 // per-item size before resizing any vector. A damaged count fails the reader instead of driving a
 // huge allocation.
@@ -138,10 +168,14 @@
   const uint32_t layers = r.U32();
   // A head cut short stops here, before any count is used.
   if (!r.Ok()) return false;
+  if (face >= scene.Faces.size()) {
+    r.Fail(OutOfRange("face", face, scene.Faces.size()));
+    return false;
+  }
   // Capping each side at 0xffff keeps the product below 2^32, so n and the byte sizes below cannot
   // overflow 64 bits.
-  if (face >= scene.Faces.size() || nx > 0xffff || ny > 0xffff) {
-    r.Fail("face or grid size out of range");
+  if (nx > 0xffff || ny > 0xffff) {
+    r.Fail("grid size out of range (" + std::to_string(nx) + " by " + std::to_string(ny) + ")");
     return false;
   }
   s.Face = (int)face;
@@ -171,13 +205,21 @@
   // Each corner takes 12 bytes: an index and two floats.
   if (!r.Fits(corners, 12, "corner")) return false;
   s.Corners.resize(corners);
+  // The corners the face has now; an empty range for a face without corners.
+  const int ownCount = CornerCount(scene, s.Face);
+  const int* own = ownCount ? scene.FaceCornerMap.Of(s.Face) : nullptr;
   for (FaceState::CornerUV& c : s.Corners) {
     const uint32_t k = r.U32();
     c.U = r.F32(), c.V = r.F32();
     // An index the scene does not have fails the whole record, so RestoreFaceState can index
     // Corners without a check.
     if (k >= scene.Corners.size()) {
-      r.Fail("corner out of range");
+      r.Fail(OutOfRange("corner", k, scene.Corners.size()));
+      return false;
+    }
+    // A corner of another face fails it too: restoring it would change that face's UVs.
+    if (std::find(own, own + ownCount, (int)k) == own + ownCount) {
+      r.Fail("corner " + std::to_string(k) + " does not belong to face " + std::to_string(s.Face));
       return false;
     }
     c.Corner = (int)k;
@@ -220,11 +262,16 @@
   // copied.
   const int n = f.Grid ? f.SampleCount() : 0;
   scene.MicroVertexCount += n;
+  // The old grid is gone by now, so a missing new one can only be reported.
+  if (!f.Grid && !s.Grid.empty())
+    Log("FullFaceUndo::Apply(): no memory for the %d by %d grid of face %d; its samples are lost", s.Nx, s.Ny, s.Face);
   std::copy(s.Grid.begin(), s.Grid.begin() + n, f.Grid);
   for (size_t l = 0; l < s.Layers.size(); ++l) {
     // Each layer gets its own cExMalloc block whose samples are built in place. A face of no
-    // samples gets a null data pointer.
+    // samples gets a null data pointer, and so does a layer whose block is refused.
     auto* data = n ? (LayerMicroVertex*)cExMalloc((int)(sizeof(LayerMicroVertex) * (size_t)n)) : nullptr;
+    if (n && !data)
+      Log("FullFaceUndo::Apply(): no memory for layer %d of face %d; its samples are lost", s.LayerIDs[l], s.Face);
     for (int i = 0; data && i < n; ++i) new (&data[i]) LayerMicroVertex(s.Layers[l][(size_t)i]);
     // The layer object is looked up by ID at restore time, not kept in the record.
     f.LayerList.Add(FaceLayer{data, s.LayerIDs[l], scene.GetLayerByID(s.LayerIDs[l])});
@@ -328,21 +375,30 @@
   r.Enter("VERT", size);
   const uint32_t n = r.U32();
   std::vector<VertexPosition> record;
+  // The entry being read, counted from 1, for the message about a damaged record.
+  uint32_t entry = 0;
   // 16 bytes per entry: index word plus position.
   if (r.Ok() && r.Fits(n, 16, "vertex")) {
     record.resize(n);
     for (VertexPosition& v : record) {
+      ++entry;
       const uint32_t index = r.U32();
       v.Position = r.Vec3();
-      // An index outside the mesh fails the reader. The loop still finishes, but the whole record
-      // is then dropped below.
-      if (index >= scene.Vertices.size()) r.Fail("vertex out of range");
+      // An index outside the mesh fails the reader. The loop stops at the first failure, so that
+      // `entry` names it, and the whole record is then dropped below.
+      if (index >= scene.Vertices.size()) r.Fail(OutOfRange("vertex", index, scene.Vertices.size()));
+      if (!r.Ok()) break;
       v.Vertex = (int)index;
+    }
+    // Bytes after the last entry belong to no entry.
+    if (r.Ok()) {
+      entry = 0;
+      FailOnRest(r);
     }
   }
   // A damaged record changes nothing and pushes no inverse.
   if (!r.Ok()) {
-    Log("VertUndo::Apply(): damaged record (%s); left unapplied", r.Error().c_str());
+    LogDamagedRecord("VertUndo::Apply()", r, entry, n);
     return;
   }
   // The present positions, once per vertex, are the inverse.
@@ -362,7 +418,7 @@
   if (stack_.InverseWanted()) {
     MemoryBinStream inverse;
     PutVertices(inverse, present);
-    stack_.PushUndoRecord(inverse);
+    PushInverse(stack_, inverse, "VertUndo::Apply()");
   }
   scene.Modified = 1;
   for (const VertexPosition& v : record) scene.Vertices[v.Vertex].Position = v.Position;
@@ -396,17 +452,26 @@
   r.Enter("FFUN", size);
   const uint32_t n = r.U32();
   std::vector<FaceState> faces;
+  // The entry being read, counted from 1, for the message about a damaged record.
+  uint32_t entry = 0;
   // 24 bytes is the smallest face entry: a 20-byte head plus the corner count word, with no grid,
   // layers or corners.
   if (r.Ok() && r.Fits(n, 24, "whole face")) {
     faces.resize(n);
     // The first face that fails stops the loop; the reader is then not Ok and the record is
     // dropped below.
-    for (FaceState& s : faces)
+    for (FaceState& s : faces) {
+      ++entry;
       if (!ReadFaceState(r, scene, s)) break;
+    }
+    // Bytes after the last entry belong to no entry.
+    if (r.Ok()) {
+      entry = 0;
+      FailOnRest(r);
+    }
   }
   if (!r.Ok()) {
-    Log("FullFaceUndo::Apply(): damaged record (%s); left unapplied", r.Error().c_str());
+    LogDamagedRecord("FullFaceUndo::Apply()", r, entry, n);
     return;
   }
   // The inverse holds the present state of the same faces, so applying it returns them to how they
@@ -416,7 +481,7 @@
     for (const FaceState& s : faces) list.push_back(s.Face);
     MemoryBinStream inverse;
     WriteFullFaceUndo(inverse, scene, list);
-    stack_.PushUndoRecord(inverse);
+    PushInverse(stack_, inverse, "FullFaceUndo::Apply()");
   }
   scene.Modified = 1;
   std::vector<int> restored;
